The Check page tests pin the timer tick only in its simplest form. The pressure is checked just on a device without sensors, by its text alone. The hours of "Time Open" are checked for a single value, and a busy server for a single tick, with no look at which command was turned away. Please cover a device with pressure sensors, a read without the pressure reset, the values around full hours, and a server that stays busy over several ticks. A wrong pressure or a stalled page would otherwise go unnoticed.

The tick test stores a pressure, reads it on a device whose "OptionConfig" is 0, and expects the text "0.00". That covers one half of the rule. The header of `CheckModel` says that `Read` zeroes "Pressure" only when it is asked to and the device has no pressure sensors. A model that always zeroed the pressure would still satisfy the present expectation, although a page on a device with sensors would then show 0.00 for good.

The present check also looks only at the text in `readings.pressure`. The documented behaviour is that the variable itself is zeroed before the readings are taken, so a model that merely printed "0.00" and left 12.5 in the variable would pass unnoticed. I therefore want `DeviceNumber("Pressure")` compared with 0.0 right after the text check in the tick test, where the device has no sensors.

For the other half I call `Read` directly instead of going through `Tick`. `Read` takes the reset as its parameter, so I can separate the two conditions, which a tick cannot do. It also keeps command 141 out of the picture, so any change to the variable comes from `Read` alone. The tick test stays as the proof that a tick asks for the reset.

The pressure cases form a small table, and 12.5 is stored again before each row, so that no row can pass on what the row before left behind. With "OptionConfig" at 0 and the reset asked for, I expect "0.00" and a variable of 0. With 3, which has both sensor bits set, I expect "12.50" and a variable still at 12.5. With 0 and no reset, the result is again "12.50" and 12.5. The two decimals follow from the "0.00" that the tick test already expects.

One more row uses "OptionConfig" 4. That value is not zero but has neither 0x01 nor 0x02 set, so the pressure has to be zeroed. It catches a model that treats any nonzero option value as a sign of sensors. I use 3 rather than a single sensor bit, because the header's wording "without bit 0x01 or 0x02" can be read in two ways when only one bit is set. With both bits set, both readings agree, so the expectation rests on nothing doubtful.

The hours need values around the step. The existing value of 7199 s gives "1", which shows that the hours are cut off just below two hours. It says nothing about a full hour itself. I add 3599, 3600 and 7200, which have to give "0", "1" and "2". A model that reached the next hour one second late would pass with 7199 but fail with 3600, where it would show "0" instead of "1". These are small whole numbers, so float precision plays no part.

Both new reading tests end with a check that nothing went out on the wire. The header describes `Read` as the readings from the variables, and `Tick` as the function that sends command 141. If `Read` started to send a request, the page would use the line in places where it expects only to show values, so this boundary deserves a check of its own.

On the busy side, the present test sets `busyLeft` to 1, gets 1000 ms and then 4000 ms, and sees that `position` keeps its marker. It does not show which request met the busy server, because `BusyFirstLink` counts the call down and forgets the command number. The wire cannot tell either, since a request that is turned away never gets there. The link is the only place that knows, so I let it keep the numbers in a public `turnedAway` list beside `busyLeft`. The list grows only while the link is reporting busy, so tests that leave `busyLeft` at 0 see no difference.

With that list, the single busy tick can state that exactly one request, 141, was turned away and that the device saw nothing. I considered handing busy answers out per command number instead, with a setting that names the command to refuse. That would say less: a test would have to assume the command in advance, and a tick that sent something else first would simply slip past the setting. Recording what came leaves the judgement to the expectation.

A server that stays busy is the case an operator is likely to meet when another program holds it for a while. I set `busyLeft` to 3 and run three ticks. Each has to return 1000 ms, and the list then has to hold 141 three times. If a tick repeated its request itself, it would use up more than one count, and a later tick in the loop would already return 4000 ms. The loop therefore also pins that each tick asks once.

Comparing only `position` would miss a busy tick that filled in some other field. `CheckReadings` has an equality operator, so I put markers into three fields, keep a copy, and compare the whole structure after each busy tick. I wrap the comparison in `EXPECT_TRUE`, because the structure has no stream output and a failed `EXPECT_EQ` would probably print only raw bytes. The trace with the tick number tells which round went wrong.

The last step is the recovery. "Time Open" is set to 7200 before the first tick, so the value is there all along while the marker stays in the readings. The fourth tick reaches the server, has to return 4000 ms, and has to replace the marker in `timeOpen` with "2". That shows that the busy rounds neither lose the readings for good nor leave the page on the short interval. No box may appear in any of the four ticks, since a page that retries each second must not stack up messages. All of this describes what the model already promises, so only the tests and their link change.

@@ -38,6 +38,7 @@
     void SendCommand(int cmd, CmdCtrlBlock* block, int subcmd) override {
         if (busyLeft > 0) {
             --busyLeft;
+            turnedAway.push_back(cmd);
             block->m_Status = kServerBusy;
             return;
         }
@@ -47,6 +48,9 @@
     // At zero the link behaves like its base class, so a test that does not set it is not
     // affected.
     int busyLeft = 0;
+    // The command numbers of the requests that were reported busy, in order. They never reach the
+    // wire, so the fixture's record of sent requests does not have them.
+    std::vector<int> turnedAway;
 };
 
 class CheckModelTest : public test::PallasLineTest {
@@ -195,7 +199,48 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 141), static_cast<long>(sent.size()));
     EXPECT_EQ(readings.timeOpen, "1") << "7199 s is one whole hour";
     EXPECT_EQ(readings.pressure, "0.00") << "no pressure sensors: the pressure reads 0";
+    EXPECT_EQ(DeviceNumber("Pressure"), 0.0) << "the variable is zeroed, not only its text";
     EXPECT_TRUE(m_notifier.Boxes().empty()) << "the tick shows no box";
+}
+
+TEST_F(CheckModelTest, ReadShowsTheTimeOpenInWholeHoursAndSendsNothing) {
+    struct HourCase {
+        double seconds;
+        const char* hours;
+    };
+    CheckModel model;
+    // One second short of the first hour, and two full hours exactly.
+    for (const HourCase& c : {HourCase{3599, "0"}, HourCase{3600, "1"}, HourCase{7200, "2"}}) {
+        SetDeviceNumber("Time Open", c.seconds);
+        EXPECT_EQ(model.Read(false).timeOpen, c.hours) << c.seconds << " s";
+    }
+    EXPECT_TRUE(SentCommands().empty()) << "the readings come from the variables alone";
+}
+
+TEST_F(CheckModelTest, ReadZeroesThePressureOnlyOnAResetWithoutSensors) {
+    struct PressureCase {
+        const char* name;
+        double options;  // element 0 of OptionConfig; 0x01 and 0x02 stand for pressure sensors
+        bool reset;
+        const char* reading;
+        double stored;  // the variable after the read
+    };
+    const PressureCase cases[] = {
+        {"noSensors", 0, true, "0.00", 0.0},
+        {"anotherOptionOnly", 4, true, "0.00", 0.0},
+        {"sensors", 3, true, "12.50", 12.5},
+        {"noSensorsButNoReset", 0, false, "12.50", 12.5},
+    };
+    CheckModel model;
+    for (const PressureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDeviceNumber("OptionConfig", c.options);
+        // Stored anew for each case, as the case before may have zeroed it.
+        SetDeviceNumber("Pressure", 12.5);
+        EXPECT_EQ(model.Read(c.reset).pressure, c.reading);
+        EXPECT_EQ(DeviceNumber("Pressure"), c.stored);
+    }
+    EXPECT_TRUE(SentCommands().empty());
 }
 
 TEST_F(CheckModelTest, ABusyServerBringsTheNextTickAfter1s) {
@@ -207,9 +252,36 @@
 
     EXPECT_EQ(model.Tick(readings), std::chrono::milliseconds{1000});
     EXPECT_EQ(readings.position, "untouched");
+    EXPECT_EQ(m_link->turnedAway, std::vector<int>{141}) << "the tick asks once";
+    EXPECT_TRUE(SentCommands().empty()) << "the device sees nothing of a busy tick";
     // The one busy answer is used up, so this tick reaches the server and returns to the normal
     // interval of 4000 ms.
     EXPECT_EQ(model.Tick(readings), std::chrono::milliseconds{4000});
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
+TEST_F(CheckModelTest, AServerThatStaysBusyKeepsTheTicksAt1sUntilItAnswers) {
+    CheckModel model;
+    SetDeviceNumber("Time Open", 7200);
+    CheckReadings readings;
+    readings.position = "untouched";
+    readings.pressure = "untouched";
+    readings.timeOpen = "untouched";
+    const CheckReadings before = readings;
+    m_link->busyLeft = 3;
+
+    // A tick that repeated its request itself would use up more than one busy answer, and a later
+    // tick of the three would already return 4000 ms.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(model.Tick(readings), std::chrono::milliseconds{1000});
+        EXPECT_TRUE(readings == before) << "a busy tick fills in no field";
+    }
+    EXPECT_EQ(m_link->turnedAway, (std::vector<int>{141, 141, 141}));
+    EXPECT_TRUE(SentCommands().empty());
+
+    EXPECT_EQ(model.Tick(readings), std::chrono::milliseconds{4000});
+    EXPECT_EQ(readings.timeOpen, "2");
     EXPECT_TRUE(m_notifier.Boxes().empty());
 }
 
